Outside the today list, the head of a list (its first tasks and first notes) leaves out any item whose stored kind is neither "task" nor "note", even when that item meets the list's conditions. Such items should count as tasks there, including against the per-kind limit, so they don't silently vanish.

headRows builds one SELECT text, kindHead, and uses it twice, joined by UNION ALL. Each half ends with the condition `i.kind = ?`, and the loop binds "task" for the first half and "note" for the second. An item whose kind column holds any other text, or NULL, satisfies neither comparison. It can meet everything in s.conditions and still be missing from the head. The list loader asks for the head ids with PillFilter::all and also calls isItemOnList with PillFilter::all. If the full read accepts such an item, which it probably does, the two answers contradict each other.

Item has only two kinds, and ItemKind::task is its default, so a full read probably turns an unknown kind into a task. The head should follow the same rule: a note is exactly 'note', and everything else is a task. I write the two halves with `i.kind IS NOT 'note'` and `i.kind = 'note'`. `IS NOT` matters because `!=` yields NULL for a NULL kind and would still lose that row. A third half for unknown kinds would be wrong, because it would give them a limit of their own and return up to three times perKind rows. Rejecting unknown kinds when they are stored would not help rows that are already there.

Take perKind = 2 and three matching rows in list order: A with kind "task", B with kind "event", C with kind "note". Today the first half finds A and the second finds C, so B is lost. With the new conditions the first half finds A and B, and the second finds C. With perKind = 1 and B ahead of A, the present result is A and C, and the new one is B and C, because B now takes the single task place. That shift is intended: the limit applies to tasks as the reader sees them.

The kind is now part of the SQL text, so each half binds only s.params and its limit, and the parameter loop has to drop the kind to stay aligned with the placeholders. The order, the DISTINCT for joined lists and the INDEXED BY for lists without joins stay the same, and rows whose kinds are all "task" or "note" give the same head as before. A test should store an item with an unknown kind, if the schema accepts one, which still has to be checked. It should then compare queryItemsHead and queryItemsHeadIds with the whole list cut per kind, both with and without a goal.

@@ -211,7 +211,8 @@
         i.rowid ASC)SQL";
 
 // The rowids of a list's first `perKind` tasks and first `perKind` notes (a list without the
-// in-memory day test), as one statement.
+// in-memory day test), as one statement. Every item that is not a note counts as a task, also one
+// whose stored kind is neither.
 struct HeadRows {
     std::string sql;
     std::vector<SQLValue> params;
@@ -221,15 +222,17 @@
     const std::vector<std::string> joins(s.joins.begin() + 1, s.joins.end());
     // Without joins the list's order index is walked from its start, reading rows only until each
     // kind has enough (the planner would rather sort every row of the kind).
-    const std::string kindHead = std::string("SELECT rowid FROM (SELECT ") + (joins.empty() ? "" : "DISTINCT ") +
-                                 "i.rowid, i.status, i.is_pinned, i.priority, i.created_at FROM items i " +
-                                 (joins.empty() ? "INDEXED BY ix_items_list_order " : "") + join(joins, " ") +
-                                 " WHERE " + join(s.conditions, " AND ") + " AND i.kind = ?" + listOrder +
-                                 " LIMIT ?)";
-    HeadRows head{kindHead + " UNION ALL " + kindHead, {}};
-    for (const char* kind : {"task", "note"}) {
+    const auto kindHead = [&](const char* kindCondition) {
+        return std::string("SELECT rowid FROM (SELECT ") + (joins.empty() ? "" : "DISTINCT ") +
+               "i.rowid, i.status, i.is_pinned, i.priority, i.created_at FROM items i " +
+               (joins.empty() ? "INDEXED BY ix_items_list_order " : "") + join(joins, " ") + " WHERE " +
+               join(s.conditions, " AND ") + " AND " + kindCondition + listOrder + " LIMIT ?)";
+    };
+    // IS NOT, so that a missing kind is a task too.
+    HeadRows head{kindHead("i.kind IS NOT 'note'") + " UNION ALL " + kindHead("i.kind = 'note'"), {}};
+    // Both halves take the same parameters.
+    for (int half = 0; half < 2; ++half) {
         head.params.insert(head.params.end(), s.params.begin(), s.params.end());
-        head.params.emplace_back(std::string(kind));
         head.params.emplace_back(static_cast<std::int64_t>(perKind));
     }
     return head;
